Program files and the program index are plain text, and a stray space or tab in them is enough to spoil a show. Today " 500" as a fade time counts as 0, an index entry "7 " drops that program from the list, and a separator line that holds a space runs two scenes together. Blanks around numbers and module ids should be ignored on reading, and a line of only blanks should count as empty, also when a module's entries are removed. Names and scene data must keep their blanks, and what gets written must stay the same.

The parsers here make no allowance for blanks around a number or a module id. The fade time in ParseProgramHeader, and both times of a scene header in ParseProgram, go straight from NextToken into ReadDecimal. ReadDecimal takes an optional sign and digits and nothing else, and its own comment says that a reader which allows blanks trims first. Nobody trims here, so a padded number is treated as an unreadable one and silently replaced by the default.

The consequences are larger than the cause. The line "Intro| 500" gives the name "Intro" and fade time 0. A scene header "A|250 |5000 " gives fade time 0 and advance time -1, and -1 means that the scene never advances on its own. With trimming in place, the first line gives 500 and the second gives 250 and 5000. No error appears in the present case, so the user only notices that the show behaves differently.

The index is worse, because ParseProgramIndex leaves out whatever CanonicalProgramNumber rejects. The lines "", "7 ", "2" give only "2" today. The program manager writes the index from its own program list, so the next save probably makes that loss permanent, although the program file itself still exists. Under the new lines the same index gives "7" and "2".

Separator lines need the same care. Take a program whose lines after the program header are "A|0|-1", "1|x", a line holding one space, "B|0|-1", "2|y" and an empty line. The entry loop stops only at a line for which empty() is true, so it runs past the space. The result is one scene A with the module ids "1", " ", "B" and "2", where "B" carries the scene data "0|-1". With a line of blanks counted as empty, the result is scene A with module "1" and scene B with module "2".

RemoveModuleLines has to follow the same rule, because it walks the same sections by itself. It steps over each scene header so that a scene whose name equals the module id is not mistaken for an entry. When a blank separator is missed, the next header is compared like an entry, and removing module "7" would then delete the header of a scene named "7". If only ParseProgram learned about blank lines, the two functions would disagree about where a scene ends, so both get the same IsBlankLine test.

Module ids belong to this change as well. An entry "3 |data" yields the id "3 " today, which does not equal "3" in an exact comparison, so RemoveModuleLines leaves that line in place. I let both functions read the id through one helper, NextField, which returns the token without the blanks around it. The one cost is that an id with blanks of its own at the ends would no longer be matched. Ids are probably plain numbers, so I accept that.

I considered trimming whole lines in ReadTextLines instead, which would be shorter. It would not reach the blanks next to a "|" in the middle of a line, and it would strip trailing blanks from scene data, which belongs to the module and may mean something there. Making ReadDecimal more lenient is no better, since it is shared by other stored formats and deliberately leaves blanks to its callers. Trimming field by field in the parsers touches only the fields where a blank cannot carry meaning.

Names and scene data therefore still go through plain NextToken or the remainder of the line. "Intro | 500" gives the name "Intro " with its trailing space and fade time 500, and "3 | x" gives the id "3" with the scene data " x". Changing a name on load would alter text the user typed, and nothing in these functions needs that.

CanonicalProgramNumber stays strict, and ParseProgramIndex trims before calling it. Its declared contract is decimal digits only, and other callers may use it to check typed input, which still has to be checked. Trimming at the call site also leaves the duplicate check in the right order. The entries " 007" and "7" both become "7" before the comparison, so the second one is still left out and two entries never share one file.

Some inputs deliberately stay unreadable. A blank inside a number, as in "5 00", is not around it, so the fade time still falls back to 0. A field of blanks only trims to an empty string, for which ReadDecimal returns nothing, so it behaves like a missing field. By blanks I mean the space and the tab, which are the characters that easily slip in at a keyboard. Lifetimes need a little attention too: TrimBlanks returns a view, so NextField copies the result into a string before the token it refers to goes away.

The writing side needs no work. A line of only blanks is never what FormatProgram produces for an entry or a header, since those lines carry at least one "|", so files written by the program read back as before. The padding disappears the next time a program is formatted from its parsed content. RemoveModuleLines still erases just the matching entries and leaves the other raw lines alone, including a separator that holds blanks.

Tests should pin down the padded numbers first: "Intro| 500" with 500, and "A|250 |5000 " with 250 and 5000, with a tab in at least one of them. The two-scene example should give two scenes with one module each, and removing module "7" across a blank separator should keep the header of a scene named "7". An entry "3 |data" should be removed for the id "3". For the index, "", " 007", "7", "2 " should give "7" and "2". A last case should confirm that a name and scene data keep their outer blanks.

@@ -5,6 +5,9 @@
  * functions share no state. RemoveModuleLines and SetProgramHeader edit the raw lines in place, so
  * the other lines stay as they were read. What the parsers split on, "|" and the empty line after
  * a scene, must not turn up inside a name, which is why names pass CleanName on the way out.
+ * Files edited by hand may hold stray blanks: the parsers and RemoveModuleLines ignore them around
+ * numbers and module ids and take a line of blanks for an empty one. Names and scene data keep
+ * theirs.
  */
 #include "engine/scenes/program_files.h"
 
@@ -21,6 +24,36 @@
 #include "platform/files.h"
 
 namespace fw {
+
+namespace {
+
+// What an editor easily leaves behind around a field or on a line that looks empty.
+constexpr std::string_view Blanks = " \t";
+
+// " 500\t" gives "500", and a text of blanks only gives "". The result points into text.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the line ends a scene. ParseProgram and RemoveModuleLines must agree on this, or one
+// would take a scene header for an entry where the other does not.
+bool IsBlankLine(const std::string& line) { return TrimBlanks(line).empty(); }
+
+// Cuts the next field off rest, as NextToken does, and gives it without the blanks around it.
+// Names and scene data do not go through here, since their blanks belong to them.
+std::string NextField(std::string& rest) {
+    const std::string token = NextToken(rest, '|');
+    return std::string(TrimBlanks(token));
+}
+
+// The next field as a number; nothing when it is missing or unreadable. Blanks inside the number,
+// as in "5 00", still make it unreadable.
+std::optional<int32_t> NextNumber(std::string& rest) { return ReadDecimal<int32_t>(NextField(rest)); }
+
+} // namespace
 
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -90,11 +123,11 @@
 TProgramHeader ParseProgramHeader(const std::string& line) {
     std::string rest = line;
     TProgramHeader header;
-    // NextToken cuts what it returns off rest, so the order of the calls is the order of the
-    // fields. "Intro|500" gives the name "Intro" and fade time 500; a missing or unreadable fade
-    // time counts as 0.
+    // NextToken and NextNumber cut what they return off rest, so the order of the calls is the
+    // order of the fields. "Intro|500" and "Intro| 500 " both give the name "Intro" and fade time
+    // 500; a missing or unreadable fade time counts as 0.
     header.Name = NextToken(rest, '|');
-    header.FadeTime = ReadDecimal<int32_t>(NextToken(rest, '|')).value_or(0);
+    header.FadeTime = NextNumber(rest).value_or(0);
     return header;
 }
 
@@ -110,7 +143,7 @@
     content.Header = ParseProgramHeader(lines[0]);
     size_t i = 1;
     while (i < lines.size()) {
-        if (lines[i].empty()) { // the writer never leaves one here
+        if (IsBlankLine(lines[i])) { // the writer never leaves one here
             ++i;
             continue;
         }
@@ -119,14 +152,15 @@
         std::string rest = lines[i++];
         TScene scene;
         scene.Name = NextToken(rest, '|');
-        scene.FadeTime = ReadDecimal<int32_t>(NextToken(rest, '|')).value_or(0);
+        scene.FadeTime = NextNumber(rest).value_or(0);
         // A scene header without a readable advance time gets -1, while a missing fade time gets
         // 0.
-        scene.AdvanceTime = ReadDecimal<int32_t>(NextToken(rest, '|')).value_or(-1);
-        for (; i < lines.size() && !lines[i].empty(); ++i) {
+        scene.AdvanceTime = NextNumber(rest).value_or(-1);
+        for (; i < lines.size() && !IsBlankLine(lines[i]); ++i) {
             std::string entry = lines[i];
-            scene.ModuleIds.push_back(NextToken(entry, '|'));
-            // What is left after the id is the scene data, further "|" included.
+            scene.ModuleIds.push_back(NextField(entry));
+            // What is left after the id is the scene data, further "|" and blanks included:
+            // "3 | x" gives the id "3" and the data " x".
             scene.SceneData.push_back(std::move(entry));
         }
         if (i < lines.size()) ++i; // the terminator
@@ -167,16 +201,17 @@
     bool removed = false;
     size_t i = 1;
     while (i < lines.size()) {
-        if (lines[i].empty()) {
+        if (IsBlankLine(lines[i])) {
             ++i;
             continue;
         }
         // Stepping over the header keeps a scene whose name equals the module id from being taken
         // for an entry.
         ++i; // the scene header
-        while (i < lines.size() && !lines[i].empty()) {
+        while (i < lines.size() && !IsBlankLine(lines[i])) {
             std::string rest = lines[i];
-            if (NextToken(rest, '|') == moduleId) {
+            // Read as ParseProgram reads it, so "3 |data" goes with module "3".
+            if (NextField(rest) == moduleId) {
                 // The next line moves into position i, so i stays. A scene that loses its last
                 // entry keeps its header and its empty line.
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
@@ -204,12 +239,14 @@
     return bar == std::string::npos ? "" : lines[0].substr(bar + 1);
 }
 
-// The lines "", "007", "x", "7", "2" give "7" and "2": "x" is no number, and the later "7" repeats
-// "007".
+// The lines "", " 007", "x", "7", "2 " give "7" and "2": blanks around a number do not count, "x"
+// is no number, and the later "7" repeats " 007".
 std::vector<std::string> ParseProgramIndex(const std::vector<std::string>& lines) {
     std::vector<std::string> numbers;
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::string number = CanonicalProgramNumber(lines[i]);
+        // CanonicalProgramNumber takes digits only, so the blanks go first. An entry left out here
+        // is missing from the next index written from the result.
+        std::string number = CanonicalProgramNumber(std::string(TrimBlanks(lines[i])));
         // Two entries of one number would share one file, and deleting either would lose both.
         if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
             numbers.push_back(std::move(number));
